The main window can come back where nobody can reach it. LoadSettings moves it to the stored left and top edges without asking whether a display is still there, so a window last closed on a monitor that has since been unplugged opens off screen. When the title bar would be out of reach at the stored position, the window should open on the nearest connected display; otherwise the stored position should be used as it is. A stored edge of -1 should count as a real coordinate. Closing the window while it is maximized or full screen should leave the last normal position stored, as closing it minimized already does.

The window group of the settings carries two optional edges, left and top. LoadSettings takes whichever edges are stored, fills a missing one from the window's present position, and passes the pair to Move. Nothing between the read and the move looks at the desktop, so the stored numbers are trusted completely.

That trust fails when the desktop changes between two runs. Suppose the window is 600 by 500 pixels, was closed at left 2400 and top 100 on a second monitor, and the next start has one display whose usable area is 1920 by 1080 from (0, 0). The present code calls Move(2400, 100), and the whole window lies 480 pixels beyond the right edge. Some window managers may correct such a request, but the program should not depend on that.

The same call has a quieter fault. In wxWidgets, -1 passed to Move with its default flags is wxDefaultCoord and means "keep the present coordinate". With a display to the left of the main one, or a window pushed slightly past the left edge, -1 is an ordinary coordinate. If left is stored as -1 and top as 200, the window takes the top and keeps whatever left the desktop gave it. Passing wxSIZE_ALLOW_MINUS_ONE makes Move treat the value literally.

The saving side has a related gap. SaveSettings reads the position unless the window is minimized. A maximized or full-screen window reports the corner it has in that state, typically the corner of the display, and that overwrites the place the user chose. The stored options say nothing about being maximized, so the next start opens a normal window in a corner. The Settings.h header already describes the right treatment for a minimized window: leave both edges absent, and the last normal position stays stored. I extend that rule to the other two states, which needs no new stored value.

For loading, the first decision is when to interfere. Demanding that the whole window fit on a display would shift windows that users deliberately leave hanging over an edge. What matters is whether the mouse can get hold of the title bar. So I take a strip as wide as the window and 24 pixels high at the wanted position, and require that one display show at least 80 by 12 pixels of it. These sizes are at 96 DPI and go through FromDIP. If the window is narrower than the required width, its own width is the requirement.

I measure against GetClientArea rather than the full display geometry, because a title bar behind a panel is as hard to grab as one off screen. wxDisplay belongs to the toolkit the file already uses, so only its header is new. If the desktop reports no usable area at all, there is nothing to judge by, and the stored position is used unchanged.

When the title bar is out of reach, the window goes to the nearest area, measured as the horizontal gap plus the vertical gap from the title strip. I prefer this to always using the primary display, since a window that has slipped just past the edge of a secondary display should stay on that one. Inside the chosen area each coordinate moves by the least amount that makes the window fit. If the window is larger than the area, it starts at the area's left or top, which keeps the title bar visible.

With the numbers above, the strip spans 2400 to 3000 and the display ends at 1920, so Overlap gives -480 horizontally and the position is refused. FitInto then limits left to the range 0 to 1320 and top to the range 0 to 580. The window opens at (1320, 100) instead of (2400, 100): the stored top survives because it was never the problem.

A second case shows the vertical test. With left 300 and top 1075 on the same display, only 5 pixels of the strip show, fewer than the required 12. Today the window opens there with a sliver of its title bar visible; with the check it opens at (300, 580). A window at left 1700 and top 100, by contrast, shows 220 pixels of its strip and stays at (1700, 100), although most of it is off screen.

A damaged settings file can hold any 32-bit number, so the arithmetic has to survive extremes. Adding the window's width to a left edge of 2147483647 would overflow an int, and wxRect's own intersection works in int. That is why Overlap computes in 64 bits and returns both answers I need: a shared length when the ranges meet, and minus the gap when they do not. FitInto uses only the area and the window's size in its sums and merely clamps the stored value, so it does not overflow either.

The handling of a single stored edge stays. With only top stored as 120 and the window at (300, 40), the wanted position is still (300, 120); the reach check then applies to the completed point. With neither edge stored, the window is not moved, and the desktop's choice stands.

Timing needs some care. OnInitDialog loads the settings before the pages are built, so the size I read there may not be the final one, and the window probably grows once the tabs are fitted. A window brought back from off screen could then extend past the right or bottom edge of its display. Its top left corner is already inside the area, though, so the title bar remains reachable. Moving the check to a later point in startup would need changes elsewhere for a small cosmetic gain.

I put the position logic into free functions in the unnamed namespace, next to OpenStore and ExecutableFolder. They need a window and the options, not the dialog's private state, so the class keeps its interface. SaveSettings and LoadSettings each shrink to one call for the position, with the option checks around it as they are. The comment above LoadSettings lists what it sets, and since it omits the window's position, I complete it.

Tests should store a left far beyond every display and check that the loaded window's title strip meets a client area by the required amount. They should also check that a position well inside the display is restored exactly, that a lone top keeps the present left, and that an edge of 2147483647 brings the window back without trouble. The -1 edge and the maximized save are worth covering too, but both depend on the window manager under which the GUI tests run, so I would first check how that environment reports positions and the maximized state.

@@ -12,13 +12,24 @@
 #include "ui/MenuIds.h"
 #include "ui/TextConv.h"
 
+#include <wx/display.h>
 #include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/notebook.h>
 #include <wx/stdpaths.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// What one display must show of the title bar for the mouse to get hold of the window, and the
+// height taken for the whole bar, in pixels at 96 DPI.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
+constexpr int kTitleBarHeight = 24;
 
 // Each load and save opens the store afresh at its default path; nothing keeps it open between
 // calls.
@@ -32,6 +43,96 @@
 {
     const wxFileName exe(wxStandardPaths::Get().GetExecutablePath());
     return ToFilePath(exe.GetPathWithSep());
+}
+
+// The length that two ranges on one axis share; when they do not meet, minus the gap between
+// them. In 64 bits, because a damaged settings file can hold any 32-bit edge.
+int64_t Overlap(int64_t start, int64_t length, int64_t areaStart, int64_t areaLength)
+{
+    return std::min(start + length, areaStart + areaLength) - std::max(start, areaStart);
+}
+
+// The start nearest to the given one that puts the range inside the area. A range longer than
+// the area starts where the area does.
+int FitInto(int start, int length, int areaStart, int areaLength)
+{
+    const int last = std::max(areaStart, areaStart + areaLength - length);
+    return std::clamp(start, areaStart, last);
+}
+
+// The usable area of each connected display, without its panels; empty when the desktop reports
+// none.
+std::vector<wxRect> DisplayAreas()
+{
+    std::vector<wxRect> areas;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect area = wxDisplay(i).GetClientArea();
+        if (!area.IsEmpty())
+            areas.push_back(area);
+    }
+    return areas;
+}
+
+// True when a single area shows at least grip of the title bar.
+bool IsInReach(const wxRect& titleBar, const wxSize& grip, const std::vector<wxRect>& areas)
+{
+    return std::any_of(areas.begin(), areas.end(), [&](const wxRect& area) {
+        return Overlap(titleBar.x, titleBar.width, area.x, area.width) >= grip.x &&
+               Overlap(titleBar.y, titleBar.height, area.y, area.height) >= grip.y;
+    });
+}
+
+// The area with the smallest gap to the title bar, sideways plus up or down. areas must not be
+// empty.
+const wxRect& NearestArea(const wxRect& titleBar, const std::vector<wxRect>& areas)
+{
+    const auto distance = [&](const wxRect& area) {
+        const int64_t sideways = Overlap(titleBar.x, titleBar.width, area.x, area.width);
+        const int64_t upOrDown = Overlap(titleBar.y, titleBar.height, area.y, area.height);
+        return std::max<int64_t>(0, -sideways) + std::max<int64_t>(0, -upOrDown);
+    };
+    return *std::min_element(areas.begin(), areas.end(), [&](const wxRect& a, const wxRect& b) {
+        return distance(a) < distance(b);
+    });
+}
+
+// The wanted position itself when the title bar is within reach there, or when no display is
+// known. Otherwise the window is brought onto the nearest display, whole if it fits.
+wxPoint ReachablePosition(const wxWindow& window, const wxPoint& wanted)
+{
+    const std::vector<wxRect> areas = DisplayAreas();
+    const wxSize size = window.GetSize();
+    const wxRect titleBar(wanted, wxSize(size.x, window.FromDIP(kTitleBarHeight)));
+    const wxSize grip(std::min(window.FromDIP(kGripWidth), size.x), window.FromDIP(kGripHeight));
+    if (areas.empty() || IsInReach(titleBar, grip, areas))
+        return wanted;
+    const wxRect& area = NearestArea(titleBar, areas);
+    return wxPoint(FitInto(wanted.x, size.x, area.x, area.width), FitInto(wanted.y, size.y, area.y, area.height));
+}
+
+// Puts the window's edges into options. A minimized, maximized or full-screen window does not
+// stand where the user put it: both edges then stay absent, and the stored ones are kept.
+void StorePosition(const wxTopLevelWindow& window, WindowOptions& options)
+{
+    if (window.IsIconized() || window.IsMaximized() || window.IsFullScreen())
+        return;
+    const wxPoint position = window.GetPosition();
+    options.left = position.x;
+    options.top = position.y;
+}
+
+// Moves the window to the stored edges, or near them when it would be out of reach there.
+void RestorePosition(wxTopLevelWindow& window, const WindowOptions& options)
+{
+    // Without a stored edge the window stays where the desktop put it.
+    if (!options.left && !options.top)
+        return;
+    // Each stored edge is used on its own. With only top stored as 120 and the window at
+    // (300, 40), the wanted position is (300, 120).
+    const wxPoint present = window.GetPosition();
+    const wxPoint wanted(options.left.value_or(present.x), options.top.value_or(present.y));
+    // By default Move takes -1 as "keep the present edge"; here it is a coordinate like any other.
+    window.Move(ReachablePosition(window, wanted), wxSIZE_ALLOW_MINUS_ONE);
 }
 
 } // namespace
@@ -45,13 +146,7 @@
     bool saved = true;
     if (Includes(groups, SettingsGroups::Window)) {
         WindowOptions options;
-        // While the window is minimized its position is not read, so left and top keep whatever
-        // WindowOptions starts with.
-        if (!IsIconized()) {
-            const wxPoint position = GetPosition();
-            options.left = position.x;
-            options.top = position.y;
-        }
+        StorePosition(*this, options);
         options.tagsUpper = IsOptionChecked(ID_OPTION_TAGS_UPPER);
         options.hexUpper = IsOptionChecked(ID_OPTION_HEX_UPPER);
         options.inputHex = IsOptionChecked(ID_OPTION_INPUT_HEX);
@@ -67,21 +162,16 @@
     return saved;
 }
 
-// Reads only the groups named. It sets the menu checks, the scheme and the palettes, but it makes
-// no page show the scheme again, so callers that replace the scheme follow it with RefreshPages.
+// Reads only the groups named. It sets the window's position, the menu checks, the scheme and the
+// palettes, but it makes no page show the scheme again, so callers that replace the scheme follow
+// it with RefreshPages.
 // OnInitDialog instead calls it before the pages are built.
 void CBodyTagDlg::LoadSettings(SettingsGroups groups)
 {
     const CSettingsStore store = OpenStore();
     if (Includes(groups, SettingsGroups::Window)) {
         const WindowOptions options = LoadWindowGroup(store);
-        // Without a stored edge the window stays where the desktop put it.
-        if (options.left || options.top) {
-            const wxPoint present = GetPosition();
-            // Each stored edge is used on its own. With only top stored as 120 and the window at
-            // (300, 40), it moves to (300, 120).
-            Move(options.left.value_or(present.x), options.top.value_or(present.y));
-        }
+        RestorePosition(*this, options);
         wxMenuBar* bar = GetMenuBar();
         bar->Check(ToWxMenuId(ID_OPTION_TAGS_UPPER), options.tagsUpper);
         bar->Check(ToWxMenuId(ID_OPTION_HEX_UPPER), options.hexUpper);
